BMP files with the old 12-byte header (the OS/2 1.x "core" header) cannot be stored today. Most are refused for their header size, and very small ones as too short for a BMP file. Some older programs still write them, and their pixels are ordinary. Please accept them at 1, 4, 8 and 24 bits, including files whose colour table is cut short by the start of the pixel data. A 32-bit file with this header should be refused with a clear reason. The refusal for other unsupported header lengths should mention 12 bytes too. Files with longer headers must give the same layout as before.

ReadBmpLayout reads 54 bytes at once, the 14-byte file header plus the 40 common bytes of an info header, and hands raw pointers into that buffer to the later steps. CheckInfoHeader refuses any info size below 40. A 12-byte core header is therefore refused however sound the rest of the file is, although its pixel rows are stored like those of any other plain BMP.

Two present conditions stand in the way, and the size check is only the second. Before it, ReadBmpLayout returns "too short for a BMP file" when fileSize is below 54. A core file has just 26 header bytes, so a small image can be complete in fewer than 54 bytes. Relaxing only the check in CheckInfoHeader would still refuse such a file, and for a misleading reason.

A 24-bit image of 2 by 2 pixels shows this. Each row takes 6 bytes, padded to 8, so the file has 26 + 16 = 42 bytes. The present lines say that it is too short. With the change, ReadBmpLayout reads the first 26 bytes, finds an info size of 12, needs nothing more for the header, and ends up with PixelOffset 26, a FileRowStride of 8, and rows that end exactly at byte 42.

The core header also places its fields differently. Width and height are 16-bit numbers at offsets 4 and 6, planes are at 8 and bits at 10, and then the header ends. The present code takes the width from four bytes at offset 4 and the bits from offset 14, which in a core file already lies in the colour table or the pixels. The compression, resolution and colour count fields do not exist there at all.

I could branch on the header kind wherever a field is loaded, but the offsets are spread over CheckInfoHeader, ReadMasks and ReadBmpLayout, so every step would need to know both formats. I prefer to parse either header into one HeaderFields struct first and let the checks work on that. Fields that a core header lacks keep their defaults: kRgb compression, no stated image size, no resolution, and a colour count of 0.

With those defaults, most of the chain needs no special case. CheckEncoding receives kRgb and leaves the plain encoding in place, and ReadMasks returns at once because the compression is not a bit-field kind. Width and height are loaded as unsigned 16-bit values, so a height of 40000 stays 40000 and does not turn negative, and a core file is never taken as top-down. A width or height of 0 still gets the existing refusal for an empty or invalid size.

The colour table does need care. Its entries are 3 bytes after a core header and 4 after an info header, while BmpLayout promises 4 bytes per entry with the last one 0. ReadColourTable therefore reads the table into a buffer of its own and copies blue, green and red entry by entry into the zeroed ColourTable. The reserved fourth byte of an info table is then simply never copied, so the loop that clears it today is no longer needed.

An 8-bit image of 64 by 64 pixels with a full table makes the sizes concrete. The table takes 768 bytes, so the headers end at 794, and the 4096 bytes of rows bring the file to 4890. Today this file is refused with "BMP header of 12 bytes is not supported (40 bytes or more needed)". With the change it gives a 1024-byte ColourTable, and headersEnd is 794, which is also its pixel offset.

Since a core header has no count field, a writer that stores fewer entries can only show it through the pixel offset. TableEntries therefore takes the whole entries that fit between the header and the pixel data, up to the full count. With 8 bits and a pixel offset of 74, 48 bytes remain, which is 16 entries, and entries 16 to 255 stay black. This matches what an info header with a colour count of 16 gets. Insisting on a full table would read pixels as colours and then refuse the offset.

If not even one entry fits, I keep the full count. Taking zero entries would accept an indexed image with an entirely black table, which looks like a successful store of a damaged file. With the full count, either the read runs past the end of the file and is refused as ending inside the colour table, or headersEnd lands beyond the pixel offset and CheckExtent refuses that offset as one inside the headers.

A core header that claims 32 bits is refused explicitly. The format defines depths only up to 24 bits, so nothing says what a fourth byte would mean, and the FourInks setting would make a guess worse. The general depth message lists 32 as supported, so this case gets its own text that names the 12-byte header. The depth test that comes first still catches 2 or 16 bits for both kinds of header.

For info headers the layout must stay as it is, and so must the order of the refusals. A 30-byte file that states an info size of 40 is still too short, because the larger minimum applies to everything except a core header. The header length refusal changes its wording to "(12 bytes, or 40 bytes or more needed)", as the old hint would now be false. One further text shifts: a file of 26 to 53 bytes without "BM" whose size field happens to be 12 is now called not a BMP file instead of too short.

The declared BmpLayout already describes everything that a core file needs, so its callers need no new field. The store command goes through ReadBmpLayout and gets the new support from it. ReadBmpRows probably works from PixelOffset, FileRowStride and FileBitCount alone, so it should read these rows like any others, though that is worth confirming with a file stored end to end. BmpFileHeaders keeps writing 40-byte headers.

Tests should pin down the 42-byte 24-bit file, a full 8-bit table including its zero fourth bytes, and the table of 16 entries at offset 74 with black after it. They should also cover an 8-bit core file with pixel offset 26, one that claims 32 bits, and a header length of 16, which all remain refusals. A height above 32767 guards the unsigned load. An info header file with nonzero reserved bytes in its table would confirm that the copying loop leaves them out.

@@ -1,10 +1,11 @@
 /*
  * Turns the headers of a BMP file into a BmpLayout, and builds the headers for a BMP file to be
- * written. Reading goes through a chain of checks that each return an empty string or a refusal
- * text, and the first refusal ends the chain. A running end-of-headers offset passes from the info
- * header through the masks and the colour table to the final extent check, which holds the pixel
- * offset against it. Reading and writing share the little-endian helpers and the row stride
- * formula.
+ * written. Reading first brings the two kinds of header, the 12-byte core header and the info
+ * header of 40 bytes or more, into one set of fields. The fields then go through a chain of checks
+ * that each return an empty string or a refusal text, and the first refusal ends the chain. A
+ * running end-of-headers offset passes from the header through the masks and the colour table to
+ * the final extent check, which holds the pixel offset against it. Reading and writing share the
+ * little-endian helpers and the row stride formula. Writing always uses a 40-byte info header.
  */
 #include "bmp_file.h"
 
@@ -16,7 +17,12 @@
 namespace {
 
 const uint32_t kFileHeaderSize = 14;
+const uint32_t kCoreHeaderSize = 12;
 const uint32_t kInfoHeaderSize = 40;
+// Bytes per colour table entry in the file: blue, green and red, and after an info header a
+// reserved fourth byte.
+const uint32_t kCoreEntrySize = 3;
+const uint32_t kInfoEntrySize = 4;
 const uint32_t kLargestTable = 256;
 
 uint32_t LoadU16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | (p[1] << 8)); }
@@ -47,6 +53,73 @@
 }
 
 const uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
+
+// What the checks need from the file header and from either kind of header behind it. A core header
+// has no place for the fields from Compression on, which then keep the defaults given here: plain
+// rows, no stated data size, no resolution and no stated number of colours.
+struct HeaderFields {
+    uint32_t DeclaredSize = 0;  // bytes of the whole file, as the file header gives them
+    uint32_t PixelOffset = 0;
+    uint32_t InfoSize = 0;      // bytes of the header behind the file header
+    int32_t Width = 0;
+    int32_t Height = 0;         // negative in a top-down file
+    uint32_t Planes = 0;
+    uint32_t Bits = 0;
+    uint32_t Compression = kRgb;
+    uint32_t ImageSize = 0;
+    int32_t XPelsPerMeter = 0;
+    int32_t YPelsPerMeter = 0;
+    uint32_t ColoursUsed = 0;
+};
+
+bool IsCore(const HeaderFields& fields) { return fields.InfoSize == kCoreHeaderSize; }
+
+// A core header holds width and height as unsigned 16-bit numbers, so neither can come out
+// negative and such a file is never top-down.
+void ParseCoreHeader(const uint8_t* info, HeaderFields* fields) {
+    fields->Width = static_cast<int32_t>(LoadU16(info + 4));
+    fields->Height = static_cast<int32_t>(LoadU16(info + 6));
+    fields->Planes = LoadU16(info + 8);
+    fields->Bits = LoadU16(info + 10);
+}
+
+// Needs the first 40 bytes of the header; a longer one starts with the same fields.
+void ParseInfoHeader(const uint8_t* info, HeaderFields* fields) {
+    fields->Width = static_cast<int32_t>(LoadU32(info + 4));
+    fields->Height = static_cast<int32_t>(LoadU32(info + 8));
+    fields->Planes = LoadU16(info + 12);
+    fields->Bits = LoadU16(info + 14);
+    fields->Compression = LoadU32(info + 16);
+    fields->ImageSize = LoadU32(info + 20);
+    fields->XPelsPerMeter = static_cast<int32_t>(LoadU32(info + 24));
+    fields->YPelsPerMeter = static_cast<int32_t>(LoadU32(info + 28));
+    fields->ColoursUsed = LoadU32(info + 32);
+}
+
+// Reads the file header and the fixed part of the header behind it. Only the signature is checked
+// here; whether the header length and the field values are supported is decided later.
+std::string ReadHeaderFields(std::FILE* file, uint64_t fileSize, HeaderFields* fields) {
+    if (fileSize == 0) return "the file is empty";
+    uint8_t head[kFileHeaderSize + kInfoHeaderSize] = {};
+    const uint32_t coreEnd = kFileHeaderSize + kCoreHeaderSize;
+    // A small image with a core header can be complete in fewer bytes than an info header takes,
+    // so the longer minimum applies only once the header is known to be no core header.
+    if (fileSize < coreEnd || !ReadAt(file, 0, head, coreEnd)) return "too short for a BMP file";
+    const uint8_t* info = head + kFileHeaderSize;
+    fields->InfoSize = LoadU32(info);
+    if (!IsCore(*fields) && (fileSize < sizeof head || !ReadAt(file, 0, head, sizeof head))) {
+        return "too short for a BMP file";
+    }
+    if (head[0] != 'B' || head[1] != 'M') return "not a BMP file (it does not start with \"BM\")";
+    fields->DeclaredSize = LoadU32(head + 2);
+    fields->PixelOffset = LoadU32(head + 10);
+    if (IsCore(*fields)) {
+        ParseCoreHeader(info, fields);
+    } else {
+        ParseInfoHeader(info, fields);
+    }
+    return "";
+}
 
 // The usual masks of a 32-bit bit-field BMP: blue, green, red in bytes 0 to
 // 2 and, when given, alpha in byte 3; the same pixels as a plain 32-bit BMP.
@@ -90,22 +163,28 @@
     }
 }
 
-// Checks the fixed 40-byte part of the info header and fills the layout from it. A longer header
-// is accepted, as its first 40 bytes are read the same way. FourInks must be set before this runs,
-// because BitCount depends on it.
-std::string CheckInfoHeader(const uint8_t* info, uint32_t infoSize, BmpLayout* layout) {
-    if (infoSize < kInfoHeaderSize) {
-        return "BMP header of " + std::to_string(infoSize) + " bytes is not supported (40 bytes or more needed)";
-    }
-    const int32_t width = static_cast<int32_t>(LoadU32(info + 4));
-    const int32_t height = static_cast<int32_t>(LoadU32(info + 8));
-    const uint32_t bits = LoadU16(info + 14);
-    if (LoadU16(info + 12) != 1) return "the BMP header gives a plane count other than 1";
+// Checks the header fields and fills the layout from them. A core header is accepted, and so is an
+// info header of 40 bytes or more; any other length is refused before its fields are used. FourInks
+// must be set before this runs, because BitCount depends on it.
+std::string CheckHeaderFields(const HeaderFields& fields, BmpLayout* layout) {
+    if (!IsCore(fields) && fields.InfoSize < kInfoHeaderSize) {
+        return "BMP header of " + std::to_string(fields.InfoSize) +
+               " bytes is not supported (12 bytes, or 40 bytes or more needed)";
+    }
+    const int32_t width = fields.Width;
+    const int32_t height = fields.Height;
+    const uint32_t bits = fields.Bits;
+    if (fields.Planes != 1) return "the BMP header gives a plane count other than 1";
     if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) {
         return std::to_string(bits) + "-bit BMP files are not supported (1, 4, 8, 24 or 32 bits)";
     }
+    // Core headers are defined for depths up to 24 bits, so nothing says what a fourth byte per
+    // pixel would hold.
+    if (bits == 32 && IsCore(fields)) {
+        return "32-bit BMP files with a 12-byte header are not supported (1, 4, 8 or 24 bits)";
+    }
     // Must come before the top-down check below, which relies on the Encoding set here.
-    std::string refusal = CheckEncoding(LoadU32(info + 16), bits, layout);
+    std::string refusal = CheckEncoding(fields.Compression, bits, layout);
     if (!refusal.empty()) return refusal;
     // INT32_MIN is refused because its negation does not fit in an int32_t, and the height is
     // negated below when it is negative.
@@ -118,38 +197,56 @@
     // A 32-bit file is handed on as 24-bit unless its four bytes are inks; then all four are kept.
     // FileBitCount keeps the depth in the file, so the two can differ.
     layout->BitCount = bits == 32 && !layout->FourInks ? 24 : static_cast<uint16_t>(bits);
-    layout->XPelsPerMeter = static_cast<int32_t>(LoadU32(info + 24));
-    layout->YPelsPerMeter = static_cast<int32_t>(LoadU32(info + 28));
+    layout->XPelsPerMeter = fields.XPelsPerMeter;
+    layout->YPelsPerMeter = fields.YPelsPerMeter;
     return "";
 }
 
-// Loads the colour table that follows the info header; a table shorter than
-// 2^bits entries (biClrUsed) is filled up with black. *end is where it ends.
-std::string ReadColourTable(std::FILE* file, uint64_t at, uint32_t used, BmpLayout* layout, uint64_t* end) {
+// How many entries the colour table at offset at has in the file; full is the most its depth
+// allows. An info header states the number, with 0 for a full table. A core header cannot, so its
+// table is full unless the pixel data starts sooner: with 8 bits, a pixel offset of 74 leaves 48
+// bytes after the header, which is 16 entries.
+uint32_t TableEntries(const HeaderFields& fields, uint64_t at, uint32_t full) {
+    if (!IsCore(fields)) return fields.ColoursUsed == 0 ? full : fields.ColoursUsed;
+    // Without room for even one entry the table counts as full. The file is then refused, either
+    // for ending inside the table or for a pixel offset inside the headers.
+    if (fields.PixelOffset < at + kCoreEntrySize) return full;
+    const uint64_t room = (fields.PixelOffset - at) / kCoreEntrySize;
+    return room < full ? static_cast<uint32_t>(room) : full;
+}
+
+// Loads the colour table that starts at offset at, behind the header and any masks; a table
+// shorter than 2^bits entries is filled up with black. *end is where it ends.
+std::string ReadColourTable(std::FILE* file, const HeaderFields& fields, uint64_t at, BmpLayout* layout,
+                            uint64_t* end) {
     *end = at;
     // Deeper files need no table here: ColourTable stays as it was and *end stays at the start,
     // even if the header counts some entries.
     if (layout->FileBitCount > 8) return "";
     const uint32_t full = 1u << layout->FileBitCount;
-    // A count of 0 means a full table. An 8-bit file with a count of 16 has 64 bytes read, and
-    // entries 16 to 255 stay black from the assign below.
-    const uint32_t entries = used == 0 ? full : used;
+    // An 8-bit file with an info header and a count of 16 has 64 bytes read, and entries 16 to 255
+    // stay black from the assign below.
+    const uint32_t entries = TableEntries(fields, at, full);
     if (entries > full) return "the BMP colour table has more entries than its depth allows";
+    const size_t entrySize = IsCore(fields) ? kCoreEntrySize : kInfoEntrySize;
+    std::vector<uint8_t> table(entries * entrySize);
+    if (!ReadAt(file, at, table.data(), table.size())) {
+        return "the BMP file ends inside its colour table";
+    }
+    // Only blue, green and red are copied. A fourth byte in the file is reserved and may hold
+    // anything; leaving it out keeps the promise of 0 made for ColourTable.
     layout->ColourTable.assign(static_cast<size_t>(full) * 4, 0);
-    if (!ReadAt(file, at, layout->ColourTable.data(), static_cast<size_t>(entries) * 4)) {
-        return "the BMP file ends inside its colour table";
-    }
-    // The fourth byte of an entry is reserved in the file and may hold anything; clearing it keeps
-    // the promise of 0 made for ColourTable.
-    for (uint32_t i = 0; i < full; ++i) layout->ColourTable[i * 4 + 3] = 0;
-    *end = at + static_cast<uint64_t>(entries) * 4;
+    for (size_t i = 0; i < entries; ++i) std::memcpy(&layout->ColourTable[i * 4], &table[i * entrySize], 3);
+    *end = at + table.size();
     return "";
 }
 
 // The bit-field masks, in the info header when it is large enough, else just
 // after a 40-byte one. *end moves past masks that stand after the header.
-std::string ReadMasks(std::FILE* file, const uint8_t* head, uint32_t infoSize, uint64_t* end) {
-    const uint32_t compression = LoadU32(head + kFileHeaderSize + 16);
+// A file with a core header has none, as its Compression is always kRgb.
+std::string ReadMasks(std::FILE* file, const HeaderFields& fields, uint64_t* end) {
+    const uint32_t infoSize = fields.InfoSize;
+    const uint32_t compression = fields.Compression;
     if (compression != kBitFields && compression != kAlphaBitFields) return "";
     uint8_t masks[16] = {};
     // Three masks after the 40 common bytes end at 52, and a fourth ends at 56. From 40 to 51
@@ -221,20 +318,18 @@
 
 // The layout may be partly filled when a refusal is returned, so it is usable only after "". For
 // an 8-bit file with a 40-byte header and a full table, headersEnd goes from 54 to 1078, the
-// lowest pixel offset accepted.
+// lowest pixel offset accepted; with a 12-byte header and a full table it goes from 26 to 794.
 std::string ReadBmpLayout(std::FILE* file, uint64_t fileSize, BmpLayout* layout) {
-    if (fileSize == 0) return "the file is empty";
-    uint8_t head[kFileHeaderSize + kInfoHeaderSize];
-    if (fileSize < sizeof head || !ReadAt(file, 0, head, sizeof head)) return "too short for a BMP file";
-    if (head[0] != 'B' || head[1] != 'M') return "not a BMP file (it does not start with \"BM\")";
-    const uint32_t infoSize = LoadU32(head + kFileHeaderSize);
-    std::string refusal = CheckInfoHeader(head + kFileHeaderSize, infoSize, layout);
-    if (!refusal.empty()) return refusal;
-    uint64_t headersEnd = kFileHeaderSize + static_cast<uint64_t>(infoSize);
+    HeaderFields fields;
+    std::string refusal = ReadHeaderFields(file, fileSize, &fields);
+    if (!refusal.empty()) return refusal;
+    refusal = CheckHeaderFields(fields, layout);
+    if (!refusal.empty()) return refusal;
+    uint64_t headersEnd = kFileHeaderSize + static_cast<uint64_t>(fields.InfoSize);
     if (headersEnd > fileSize) return "the BMP file ends inside its header";
-    refusal = ReadMasks(file, head, infoSize, &headersEnd);
-    if (!refusal.empty()) return refusal;
-    refusal = ReadColourTable(file, headersEnd, LoadU32(head + kFileHeaderSize + 32), layout, &headersEnd);
+    refusal = ReadMasks(file, fields, &headersEnd);
+    if (!refusal.empty()) return refusal;
+    refusal = ReadColourTable(file, fields, headersEnd, layout, &headersEnd);
     if (!refusal.empty()) return refusal;
     const uint64_t fileStride = BitmapRowStride(layout->FileBitCount, static_cast<uint32_t>(layout->Width));
     // Comes before the casts to 32 bits below. RowStride needs no check of its own, as BitCount is
@@ -242,8 +337,8 @@
     if (fileStride > UINT32_MAX / 2) return "the BMP rows are too wide";
     layout->FileRowStride = static_cast<uint32_t>(fileStride);
     layout->RowStride = static_cast<uint32_t>(BitmapRowStride(layout->BitCount, static_cast<uint32_t>(layout->Width)));
-    layout->PixelOffset = LoadU32(head + 10);
-    return CheckExtent(headersEnd, fileSize, LoadU32(head + 2), LoadU32(head + kFileHeaderSize + 20), layout);
+    layout->PixelOffset = fields.PixelOffset;
+    return CheckExtent(headersEnd, fileSize, fields.DeclaredSize, fields.ImageSize, layout);
 }
 
 // Height must be positive, as it is multiplied as unsigned. A 24-bit image of 5 by 2 without a
